The session tests relay patches from another participant, but none of those patches touches an entity whose local change still waits for its echo. That is where merging can silently lose someone's work. Please cover it: another user's patch against a pending name, two pending renames of one entity, a pending removal, and a requested snapshot that arrives while a rename is pending. Also pin that a tick sends local changes once, as one patch, and not again after the echo. Existing cases must keep their checks, and the repeated patch messages and crate setup should become easier to read.

The session merges what the host relays while this user's own edits may still be on their way. SceneSync keeps the parts of an entity that a local change touches as pending until the host echoes the patch, and a foreign patch is merged without those parts. That rule decides whose value survives when two people edit the same object, so it deserves direct tests at the session level.

The relays in this file do not reach it. In RemotePatchFlushesLocalChangesAndFetchesItsFiles the user renames entity 7 to "Mine" and the other participant adds entity 30, so the two changes cannot collide. Later relays there add entities 31 and 32. In the host scene test, the relayed rename of 7 at sequence 6 arrives after the host's scene was taken at 6, and the sync is already idle by then.

A regression that dropped the pending check would therefore pass these relays. Suppose the user renames the crate to "Mine", the patch is sent, and a rename of the same crate to "Theirs" arrives as sequence 5. The scene must keep "Mine", because the host orders our change after that one. No present relay asks what the name is at that point.

The first new case makes the foreign patch carry two changes to the crate: the name "Theirs" and the mesh "Content/other.gltf#Crate". The expected scene has the name "Mine" and the new mesh. This catches both possible mistakes: taking the whole record would give "Theirs", and refusing the whole record would keep "Content/crate.gltf#Crate". After the echo at 6, a rename at 7 has to give "Theirs", since nothing is pending any more.

I compare the full text of the two scenes with SceneSerializer::toString instead of reading the mesh component. The serializer promises byte-identical text for equal scenes, so the comparison also notices any other damage to the crate. A mismatch then shows as a readable text difference.

The second case covers the count kept per part. Two renames, "First" and "Second", go out as two patches. After the echo of the first at 5, the session is still not idle, and a foreign rename at 6 must leave "Second" in place. If pending were a plain flag cleared by the first echo, the name would become "Theirs" there. The echo at 7 ends the wait, and the same foreign rename at 8 wins.

The third case removes the crate locally and then relays a rename of it. The host applies the removal after the rename, so the crate has to stay gone both before and after the echo. I check validity through findByUuid instead of an empty name, because an empty name could also belong to a living entity.

The fourth case is a snapshot arriving over a pending rename. I provoke the request first with a digest that cannot match, because that is how a session comes to receive a snapshot in practice. The snapshot at 5 brings the crate as "Theirs" and a further entity "Other". The user's name stays and "Other" arrives. Once the echo at 6 is in, a second requested snapshot at 7 brings "Theirs".

The fifth case fixes the sending side, which the others rely on. A rename and a new entity made before one tick must leave as a single patch with two records, and a second tick must add none while the echo is outstanding. After the echo, another tick must stay silent too, otherwise the echo would be mistaken for a new local edit. The changesSent counter should read 0 at the start and 1 from then on.

Absence needs a dependable way to observe it. A fixed delay would be both slow and weak, so I count the patches in the host's inbox only after waitSentSoFar has returned. Its chat marker travels behind everything the client sent earlier, so a stray patch would already be there.

These cases need many relays, and the present form of one is a long JSON literal in which the sequence number and the sender are easy to misread. A fixture method deliverPatch with sequence, sender and patch body keeps each step on one short line. The existing relays use it as well and send exactly the same message as before, so their checks keep their meaning.

The crate has the same problem: it is built by hand in startingScene, in the equal-scene test and in the host scene test, always as entity 7 with the same mesh. One function with default name and mesh serves all three and also builds the variants for the conflict cases. The renaming function moves above the fixture beside the other patch builder, with its body unchanged.

The existing tests that relay back a patch they take keep their own ASSERT_TRUE on it, so they still stop at once when none arrives. The new helper that takes a sent patch has to return a value, and a fatal gtest assertion cannot be used in such a function. It records a failure with ADD_FAILURE and returns a null value instead, which still fails the test.

I leave out the reverse of the removal case, where the other participant deletes an entity that this user is renaming. The outcome there depends on what the host does with a rename of a missing entity, which a scripted host cannot show. I also make no claim about remoteChange when a foreign patch is left out entirely; the signal count is checked only where the scene really changes or where an echo must stay quiet.

@@ -27,13 +27,20 @@
 
 using Json = nlohmann::json;
 
+// Adds the crate, entity 7; by default as every participant starts with it.
+void addCrate(Scene& scene, const std::string& name = "Crate",
+              const std::string& meshAsset = "Content/crate.gltf#Crate")
+{
+    const Entity crate = scene.createEntity(name, Uuid(7));
+    scene.registry().emplace<MeshRendererComponent>(crate).meshAsset = meshAsset;
+}
+
 // The scene every participant starts from: "Main" with a crate whose mesh is a model
 // the participant's project may lack.
 Json startingScene()
 {
     Scene scene("Main");
-    const Entity crate = scene.createEntity("Crate", Uuid(7));
-    scene.registry().emplace<MeshRendererComponent>(crate).meshAsset = "Content/crate.gltf#Crate";
+    addCrate(scene);
     return SceneSerializer::toJson(scene);
 }
 
@@ -44,6 +51,23 @@
     const Entity entity = after.createEntity("Added", Uuid(uuid));
     after.registry().emplace<MeshRendererComponent>(entity).meshAsset = meshAsset;
     return ScenePatch::between(SceneIndex::fromScene(before), SceneIndex::fromScene(after)).toJson();
+}
+
+// Gives the crate of the starting scene another name and another mesh in one patch.
+Json patchChangingCrate(const std::string& name, const std::string& meshAsset)
+{
+    Scene before("Main");
+    addCrate(before);
+    Scene after("Main");
+    addCrate(after, name, meshAsset);
+    return ScenePatch::between(SceneIndex::fromScene(before), SceneIndex::fromScene(after)).toJson();
+}
+
+Json renaming(std::uint64_t uuid, const std::string& name)
+{
+    ScenePatch patch;
+    patch.upserts.push_back({{"uuid", Uuid(uuid).toString()}, {"name", name}});
+    return patch.toJson();
 }
 
 // One session on a scripted host, which stands in for the host and every other
@@ -68,6 +92,42 @@
         QSignalSpy chat(&member_.client, &CollabClient::chatReceived);
         ASSERT_TRUE(chat.wait(5000));
     }
+    // Relays a patch under the sequence number the host gave it: from participant 1 it
+    // is the echo of a change of this user, from 2 a change of another.
+    void deliverPatch(unsigned long long seq, int from, const Json& patch)
+    {
+        deliver({{"t", "patch"}, {"seq", seq}, {"from", from}, {"patch", patch}});
+    }
+    // The next patch of this user, as the host received it.
+    Json takeSentPatch()
+    {
+        const auto sent = host_.inbox.take("patch", 10'000);
+        if (!sent.has_value()) {
+            ADD_FAILURE() << "the host received no patch";
+            return Json();
+        }
+        return (*sent)["patch"];
+    }
+    // Renames the crate here and sends that with a tick; gives the patch sent.
+    Json sendCrateName(const std::string& name)
+    {
+        member_.scene.rename(member_.scene.findByUuid(Uuid(7)), name);
+        member_.session->tick();
+        return takeSentPatch();
+    }
+    // How many patches the client sent so far that the test has not taken.
+    std::size_t untakenPatches()
+    {
+        waitSentSoFar();
+        return host_.inbox.count("patch");
+    }
+    // Makes the session ask for the whole scene, with a digest that cannot match. No
+    // change may be waiting for its echo.
+    void provokeResync()
+    {
+        deliverDigest(member_.session->lastSequence(), QStringLiteral("00000000000000000000"));
+        EXPECT_TRUE(host_.inbox.take("resync", 10'000).has_value());
+    }
     // Delivers a digest and waits for the session's verdict on it.
     void deliverDigest(unsigned long long seq, const QString& digest)
     {
@@ -99,8 +159,7 @@
 TEST_F(CollabSessionTest, BeginWithAnEqualSceneChangesNothingButFetchesMissingFiles)
 {
     // The open scene already equals the welcome's.
-    const Entity crate = member_.scene.createEntity("Crate", Uuid(7));
-    member_.scene.registry().emplace<MeshRendererComponent>(crate).meshAsset = "Content/crate.gltf#Crate";
+    addCrate(member_.scene);
     join();
     EXPECT_EQ(member_.remoteChanges, 0);
     EXPECT_EQ(member_.session->lastSequence(), 4u);
@@ -130,7 +189,7 @@
     // Waiting for the echo, digests are ignored.
     deliverDigest(4, wrong);
     EXPECT_FALSE(host_.inbox.receives("resync", 100));
-    deliver({{"t", "patch"}, {"seq", 5}, {"from", 1}, {"patch", (*sent)["patch"]}});
+    deliverPatch(5, 1, (*sent)["patch"]);
     EXPECT_TRUE(member_.session->sync().idle());
     EXPECT_EQ(member_.session->lastSequence(), 5u);
     EXPECT_EQ(member_.remoteChanges, 1); // begin only: the echo is quiet
@@ -153,7 +212,7 @@
     EXPECT_EQ(member_.nameOf(9), "Late");
     EXPECT_EQ(member_.session->lastSequence(), 6u);
     EXPECT_EQ(member_.remoteChanges, 2);
-    deliver({{"t", "patch"}, {"seq", 7}, {"from", 1}, {"patch", (*late)["patch"]}});
+    deliverPatch(7, 1, (*late)["patch"]);
     EXPECT_TRUE(member_.session->sync().idle());
     EXPECT_EQ(member_.nameOf(9), "Late");
 
@@ -164,11 +223,122 @@
     EXPECT_EQ(resyncing.size(), 2);
 }
 
-Json renaming(std::uint64_t uuid, const std::string& name)
-{
-    ScenePatch patch;
-    patch.upserts.push_back({{"uuid", Uuid(uuid).toString()}, {"name", name}});
-    return patch.toJson();
+TEST_F(CollabSessionTest, LocalChangesGoOnceAndTogether)
+{
+    join();
+    EXPECT_EQ(member_.session->changesSent(), 0u);
+
+    // Two changes before one tick are one patch; the next tick finds nothing new,
+    // though the echo is still to come.
+    member_.scene.rename(member_.scene.findByUuid(Uuid(7)), "Box");
+    member_.scene.createEntity("Late", Uuid(9));
+    member_.session->tick();
+    member_.session->tick();
+    EXPECT_EQ(untakenPatches(), 1u);
+    EXPECT_EQ(member_.session->changesSent(), 1u);
+    EXPECT_FALSE(member_.session->sync().idle());
+    const Json sent = takeSentPatch();
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent["upserts"].size(), 2u);
+
+    // The echo is not taken for another local change.
+    deliverPatch(5, 1, sent);
+    EXPECT_TRUE(member_.session->sync().idle());
+    member_.session->tick();
+    EXPECT_EQ(untakenPatches(), 0u);
+    EXPECT_EQ(member_.session->changesSent(), 1u);
+    EXPECT_EQ(member_.nameOf(7), "Box");
+    EXPECT_EQ(member_.nameOf(9), "Late");
+}
+
+// The host orders every patch: one of another participant that arrives before the echo
+// of ours was applied before ours, so our value is the one that stays.
+TEST_F(CollabSessionTest, AnothersPatchYieldsOnlyWhereALocalChangeIsPending)
+{
+    join();
+    const Json mine = sendCrateName("Mine");
+
+    // The name is pending, the mesh is not.
+    deliverPatch(5, 2, patchChangingCrate("Theirs", "Content/other.gltf#Crate"));
+    Scene merged("Main");
+    addCrate(merged, "Mine", "Content/other.gltf#Crate");
+    EXPECT_EQ(SceneSerializer::toString(member_.scene), SceneSerializer::toString(merged));
+    EXPECT_FALSE(member_.session->sync().idle());
+    EXPECT_EQ(member_.remoteChanges, 2);
+
+    // The echo changes nothing here, but from then on the name is anyone's again.
+    deliverPatch(6, 1, mine);
+    EXPECT_TRUE(member_.session->sync().idle());
+    EXPECT_EQ(SceneSerializer::toString(member_.scene), SceneSerializer::toString(merged));
+    EXPECT_EQ(member_.remoteChanges, 2);
+    deliverPatch(7, 2, renaming(7, "Theirs"));
+    EXPECT_EQ(member_.nameOf(7), "Theirs");
+    EXPECT_EQ(member_.remoteChanges, 3);
+}
+
+TEST_F(CollabSessionTest, TwoPendingChangesOfOneNameNeedTwoEchoes)
+{
+    join();
+    const Json first = sendCrateName("First");
+    const Json second = sendCrateName("Second");
+    EXPECT_EQ(member_.session->changesSent(), 2u);
+
+    // The first echo brings no older name back and leaves the second change pending.
+    deliverPatch(5, 1, first);
+    EXPECT_FALSE(member_.session->sync().idle());
+    EXPECT_EQ(member_.nameOf(7), "Second");
+    deliverPatch(6, 2, renaming(7, "Theirs"));
+    EXPECT_EQ(member_.nameOf(7), "Second");
+
+    deliverPatch(7, 1, second);
+    EXPECT_TRUE(member_.session->sync().idle());
+    EXPECT_EQ(member_.nameOf(7), "Second");
+    deliverPatch(8, 2, renaming(7, "Theirs"));
+    EXPECT_EQ(member_.nameOf(7), "Theirs");
+    EXPECT_EQ(member_.session->lastSequence(), 8u);
+    EXPECT_EQ(member_.session->changesSent(), 2u);
+}
+
+TEST_F(CollabSessionTest, AnothersPatchDoesNotBringBackWhatWasRemovedHere)
+{
+    join();
+    member_.scene.destroyEntity(member_.scene.findByUuid(Uuid(7)));
+    member_.session->tick();
+    const Json removal = takeSentPatch();
+
+    deliverPatch(5, 2, renaming(7, "Theirs"));
+    EXPECT_FALSE(member_.scene.isValid(member_.scene.findByUuid(Uuid(7))));
+    deliverPatch(6, 1, removal);
+    EXPECT_TRUE(member_.session->sync().idle());
+    EXPECT_FALSE(member_.scene.isValid(member_.scene.findByUuid(Uuid(7))));
+    EXPECT_EQ(member_.session->lastSequence(), 6u);
+}
+
+TEST_F(CollabSessionTest, SnapshotKeepsAPendingNameOnlyUntilItsEcho)
+{
+    join();
+    Scene hosts("Main");
+    addCrate(hosts, "Theirs");
+    hosts.createEntity("Other", Uuid(8));
+    const Json document = SceneSerializer::toJson(hosts);
+
+    // The host took this snapshot before it applied the rename.
+    provokeResync();
+    const Json mine = sendCrateName("Mine");
+    deliver({{"t", "snapshot"}, {"seq", 5}, {"scene", document}});
+    EXPECT_EQ(member_.nameOf(7), "Mine");
+    EXPECT_EQ(member_.nameOf(8), "Other");
+    EXPECT_FALSE(member_.session->sync().idle());
+    EXPECT_EQ(member_.session->lastSequence(), 5u);
+
+    // With nothing pending, the next snapshot wins everywhere.
+    deliverPatch(6, 1, mine);
+    EXPECT_TRUE(member_.session->sync().idle());
+    EXPECT_EQ(member_.nameOf(7), "Mine");
+    provokeResync();
+    deliver({{"t", "snapshot"}, {"seq", 7}, {"scene", document}});
+    EXPECT_EQ(SceneSerializer::toString(member_.scene), SceneSerializer::toString(hosts));
+    EXPECT_EQ(member_.session->lastSequence(), 7u);
 }
 
 // A window that ends or closes takes the host's scene straight from the host, ahead
@@ -187,8 +357,7 @@
 
     // The host applied this user's rename (5) and then another's (6).
     Scene hosts("Main");
-    hosts.registry().emplace<MeshRendererComponent>(hosts.createEntity("Crate", Uuid(7))).meshAsset =
-        "Content/crate.gltf#Crate";
+    addCrate(hosts);
     hosts.createEntity("Other", Uuid(8));
     member_.session->takeHostScene(SceneSerializer::toJson(hosts), 6, true);
     EXPECT_EQ(member_.nameOf(7), "Crate");
@@ -197,13 +366,13 @@
     EXPECT_EQ(member_.session->lastSequence(), 6u);
     EXPECT_EQ(member_.remoteChanges, 2);
 
-    deliver({{"t", "patch"}, {"seq", 5}, {"from", 1}, {"patch", (*sent)["patch"]}});
-    deliver({{"t", "patch"}, {"seq", 6}, {"from", 2}, {"patch", renaming(7, "Crate")}});
+    deliverPatch(5, 1, (*sent)["patch"]);
+    deliverPatch(6, 2, renaming(7, "Crate"));
     deliver({{"t", "snapshot"}, {"seq", 6}, {"scene", startingScene()}});
     EXPECT_EQ(member_.nameOf(8), "Other");
     EXPECT_TRUE(member_.session->sync().idle());
     EXPECT_EQ(member_.remoteChanges, 2);
-    deliver({{"t", "patch"}, {"seq", 7}, {"from", 2}, {"patch", renaming(8, "Later")}});
+    deliverPatch(7, 2, renaming(8, "Later"));
     EXPECT_EQ(member_.nameOf(8), "Later");
     EXPECT_EQ(member_.session->lastSequence(), 7u);
 
@@ -223,7 +392,7 @@
     EXPECT_TRUE(requestedPaths().empty());
 
     member_.scene.rename(member_.scene.findByUuid(Uuid(7)), "Mine");
-    deliver({{"t", "patch"}, {"seq", 5}, {"from", 2}, {"patch", patchAddingMesh(30, "Content/ship.gltf#Hull")}});
+    deliverPatch(5, 2, patchAddingMesh(30, "Content/ship.gltf#Hull"));
     // The local change left before the remote one was merged.
     EXPECT_TRUE(host_.inbox.take("patch", 10'000).has_value());
     EXPECT_EQ(member_.nameOf(30), "Added");
@@ -231,8 +400,8 @@
     EXPECT_EQ(requestedPaths(), std::vector<std::string>{"Content/ship.gltf"});
 
     // Unsafe references are never asked for; one already asked for is not asked again.
-    deliver({{"t", "patch"}, {"seq", 6}, {"from", 2}, {"patch", patchAddingMesh(31, "../outside.gltf")}});
-    deliver({{"t", "patch"}, {"seq", 7}, {"from", 2}, {"patch", patchAddingMesh(32, "Content/ship.gltf#Deck")}});
+    deliverPatch(6, 2, patchAddingMesh(31, "../outside.gltf"));
+    deliverPatch(7, 2, patchAddingMesh(32, "Content/ship.gltf#Deck"));
     EXPECT_TRUE(requestedPaths().empty());
 }
 
